The table test for finding a term in an example sentence compares the text under the returned ranges, not the ranges. A range that runs past the end of the sentence still passes, and so does one that marks "door" inside "doors" instead of the separate word "door". Highlighting depends on exact offsets, so such mistakes must fail the test. Ranges in the table test should be checked for being non-empty, inside the sentence, in order and apart. The "door" examples should pin the position, and overlapping matches from "/" alternatives should be covered too.

The table test passes the result of `ExampleWordMatcher::find` straight into `marked` and compares only the strings that come out. That makes failures readable, but `marked` turns each range into text with `example.mid(r.start, r.end - r.start)`, and this conversion loses information. `QString::mid` returns whatever is available when the requested length goes beyond the string, so an end offset that is too large disappears before the comparison.

The sentence "I like cats" shows this. It has 11 UTF-16 units, and the right range for "cats" is 7 to 11. If `find` returned 7 to 40, `marked` would call `mid(7, 33)`, get "cats" and pass. With a bounds check on the range itself, 40 is greater than 11 and the case fails with both offsets in the message. The risk concerns matches at the very end of a sentence, which is also where an off-by-one in the end offset is most likely.

The second loss is position. In "He ran to the doors; the door" the term "door" should match the last word, and the comment on that row says that close forms count only when nothing is exact. But the expected value is just the string "door", and the first four letters of "doors" give the same string. A range of 14 to 18 therefore passes as well as the correct 25 to 29. The row cannot tell apart the two outcomes it exists to separate.

I could replace the expected strings with offsets in every row, but that would make the table hard to read and hard to extend, especially for the Arabic row and the one with surrogate pairs. Most rows are clear from their text. So I keep `found` as it is and give `Case` an optional `at` member with a default of an empty vector, which lets the other rows stay untouched. Where `at` is filled, the loop compares the ranges exactly, in addition to the text. I fill it for the existing "door" row and for a new row, "The door by the doors", where the exact word comes first and the range is 4 to 8. Together the two rows cover both orders.

For the structural part I want one helper, `wellFormed`, that returns a `::testing::AssertionResult`, so that a failure names the offending range instead of just saying false. It rejects a range that is empty or reversed, starts below 0 or ends after the text. It also rejects a range whose start is not greater than the end of the one before. That last comparison has to be `<=` and not `<`, because the declaration of `find` promises ranges that neither overlap nor touch, and ends are exclusive. Starting `previousEnd` at -1 keeps a first range at offset 0 valid. An empty result passes, which the rows with no expected match need.

The loop then has to call `find` once and keep the result, since up to three checks look at it. The bounds check does not replace the text comparison. It runs beside it, so nothing that is tested today gets weaker.

Overlap also needs an input that can produce it. The "straße" check compares two separate words, so it has nothing to join. A term with "/" alternatives does: in "Der Hund bellt." the term "Hund/der Hund" matches "Hund" at 4 to 8 and "Der Hund" at 0 to 8. The only answer that fits the promise of `find` is the single range 0 to 8. I test the reversed order of the alternatives too, because the result should not depend on which one is written first.

All these expectations follow from what `find` promises and from the rules that the table already states, so I expect them to hold for the matcher as it stands. If one of them fails, the matcher is probably what needs attention, not the test. I also extend the comment on `marked` to mention the clamping, so that the next person who uses it in a new test knows to check the ranges as well.

@@ -9,7 +9,25 @@
 
 using test::s;
 
-// The marked parts of the example, for readable failures.
+// Whether the ranges are non-empty, inside the text, sorted, and neither overlap nor touch.
+::testing::AssertionResult wellFormed(const QString& text, const std::vector<TextRange>& ranges) {
+    int previousEnd = -1;
+    for (const auto& r : ranges) {
+        if (r.start < 0 || r.start >= r.end || r.end > text.size()) {
+            return ::testing::AssertionFailure() << "range " << r.start << ".." << r.end
+                                                 << " is empty or outside 0.." << text.size();
+        }
+        if (r.start <= previousEnd) {
+            return ::testing::AssertionFailure() << "range " << r.start << ".." << r.end
+                                                 << " is not apart from the end " << previousEnd;
+        }
+        previousEnd = r.end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The marked parts of the example, for readable failures. QString::mid clamps to the text, so
+// a range that runs past the end looks right here: check wellFormed() as well.
 std::vector<QString> marked(const QString& example, const std::vector<TextRange>& ranges) {
     std::vector<QString> out;
     for (const auto& r : ranges) out.push_back(example.mid(r.start, r.end - r.start));
@@ -21,6 +39,7 @@
         const char* example;
         const char* term;
         std::vector<const char*> found;
+        std::vector<TextRange> at = {};  // given where the found text occurs more than once
     };
     const std::vector<Case> cases{
         {"She Looked Up To her brother.", "look up to", {"Looked Up To"}},
@@ -44,15 +63,21 @@
         {"والكتاب جديد", "كتاب", {"والكتاب"}},               // attached prefix
         {"I'll get to the bottom of it", "to get to the bottom of", {"get to the bottom of"}},
         {"this is 𝒜 test for 𝒜", "test", {"test"}},           // surrogate pairs before the word
-        {"He ran to the doors; the door", "door", {"door"}},     // close forms only when nothing is exact
+        // close forms only when nothing is exact
+        {"He ran to the doors; the door", "door", {"door"}, {{25, 29}}},
+        {"The door by the doors", "door", {"door"}, {{4, 8}}},
         {"He ran to the doors", "door", {"doors"}},
     };
     for (const auto& c : cases) {
         const QString example = s(c.example);
+        const auto ranges = ExampleWordMatcher::find(example, s(c.term));
+        EXPECT_TRUE(wellFormed(example, ranges)) << c.example << " / " << c.term;
         std::vector<QString> expected;
         for (const char* f : c.found) expected.push_back(s(f));
-        EXPECT_EQ(marked(example, ExampleWordMatcher::find(example, s(c.term))), expected)
-            << c.example << " / " << c.term;
+        EXPECT_EQ(marked(example, ranges), expected) << c.example << " / " << c.term;
+        if (!c.at.empty()) {
+            EXPECT_EQ(ranges, c.at) << c.example << " / " << c.term;
+        }
     }
 }
 
@@ -66,6 +91,12 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], (TextRange{5, 11}));
     EXPECT_EQ(found[1], (TextRange{12, 18}));
+
+    // Both alternatives match at "Hund": the overlapping ranges become one, in either order.
+    const QString overlapping = s("Der Hund bellt.");
+    const std::vector<TextRange> joined{{0, 8}};
+    EXPECT_EQ(ExampleWordMatcher::find(overlapping, s("Hund/der Hund")), joined);
+    EXPECT_EQ(ExampleWordMatcher::find(overlapping, s("der Hund/Hund")), joined);
 }
 
 TEST(ExampleWordMatcherTest, MergeJoinsTouchingAndOverlappingRanges) {
